The quit test for the component library checks that running searches and picture loads end, but it says nothing about what comes afterwards. A search or a picture requested after the quit should start no work and announce no picture, and the test never makes such a request. It also watches for decodes that run on after the quit, but not for search rounds that do. Please cover late requests and late search rounds, and check that a second quit still finds both workers idle. Otherwise a worker that comes back to life during shutdown would go unnoticed.

The test posts the terminate notification while searches and decodes are busy, and then looks at the state the quit leaves behind. It checks that the loader's queue is empty and that every token is cancelled. It then samples `decoding`, sleeps 200 ms, samples it again, and calls `KELStopComponentLibraryWorkers` once more. That last call has no check after it, so it only shows that a second stop neither crashes nor hangs.

Two things are missing. First, the headers promise more than a stop: `performSearch` starts nothing after `stop()`, and `enqueue` does nothing once the loader is stopped. That matters at quit because a window that is still closing can ask for a search or a picture. Second, the watch for leftover work is one-sided. The decoder counts its calls, but the round hook only sleeps, so a search round that runs after the quit leaves no trace in the test.

Suppose a regression lets `enqueue` start a new thread after the stop. With the present lines nothing is requested after the quit, so the test passes. With the new lines a fresh image is requested at 160 by 160. `isRunning()` then answers true where false is expected, or `queuedCount()` is 1 instead of 0, depending on when the thread takes the image. If `decoded` was 1 at the quit, the slow decoder raises `decoding` to 2, and the later comparison fails as well. With a correct loader, `decoding` stays at 1 and no load is announced.

For the searches I let the hook increment a counter before its 150 ms sleep and compare that counter across the same 200 ms pause that the decodes already use. If two rounds had run at the quit, the counter has to read two after the pause, and still two after the late search. I make the counter static because the shared index keeps the hook. If an assertion ends the test early, a worker could still call the hook after the locals are gone. I do not require that a round has happened before the quit, because that depends on how many components in the real catalogue match the queries.

I keep the late requests in this test instead of giving them a test of their own. A separate test would depend on the shared workers having been stopped earlier, and that breaks under a filter or a shuffled order. Building a private index and a private loader would avoid the dependency, but it would only exercise the two classes. Here the point is the state that the application's own quit leaves in the shared instances. The late requests come before the second stop, so that stop is also tried after someone has asked for more work, and the idle checks follow it.

Some outcomes are not promised, so I leave them alone. The headers do not say whether a token refused after the stop is marked cancelled or complete, so I check only that it has no results. The return value of `requestImageOfSize` is not documented for a stopped loader either, so I ignore it, as a caller at quit probably would. The load notification is a firm signal, because it is posted after each load, found or not. A null image from the decoder would therefore still be announced. I register the observer for the late image alone, so an announcement left over from a load that was in hand at the quit cannot be counted by mistake.

Notifications posted from another thread arrive later on the main thread, so the test has to process events after the pause before it reads the announcement count. The observer is tied to a local `QObject` and goes away with it, so nothing refers to the local count afterwards. The counters, the sleeps and the shared pointers give the file a direct use of `<atomic>`, `<chrono>` and `<memory>`, so I include those explicitly instead of relying on other headers to bring them in.

@@ -9,14 +9,17 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <utility>
 
 using namespace librarytest;
 
 // The shared search index and loader are stopped for the rest of this process:
-// this test quits the library's background work for real.
+// this test quits the library's background work for real, and checks that it stays stopped.
 TEST(KELComponentLibraryServicesTest, QuittingStopsBusySearchesAndTheLoader)
 {
     static bool quitBefore = false;
@@ -26,7 +29,12 @@
     ASSERT_FALSE(KELComponentManager::sharedInstance().components().isEmpty());
 
     KELComponentSearchIndex& index = KELComponentSearchIndex::sharedInstance();
-    index.setRoundHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    // Static: the shared index keeps the hook, also when an assertion below ends the test early.
+    static std::atomic<int> rounds {0};
+    index.setRoundHook([] {
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    });
     std::vector<std::shared_ptr<KELComponentSearchToken>> tokens;
     for (const char* query : {"simple", "menu", "image", "tabs", "a"}) {
         tokens.push_back(std::make_shared<KELComponentSearchToken>(QString::fromUtf8(query)));
@@ -56,11 +64,36 @@
     EXPECT_EQ(loader.queuedCount(), 0);
     for (const auto& token : tokens)
         EXPECT_TRUE(token->cancelled());
-    // The quit did not wait for the whole queue (ten slow decodes), and nothing of it runs on.
+    // The quit did not wait for the whole queue (ten slow decodes), and no decode or search round runs on.
     const int decoded = decoding.load();
+    const int searched = rounds.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(decoding.load(), decoded);
+    EXPECT_EQ(rounds.load(), searched);
     EXPECT_LT(decoded, 10);
+
+    // A window that is still closing may ask for more: neither worker starts again.
+    auto lateToken = std::make_shared<KELComponentSearchToken>(QStringLiteral("menu"));
+    auto lateImage = std::make_shared<KELCoverFlowImage>(component);
+    int announced = 0;
+    QObject context;
+    kit::NotificationCenter::defaultCenter().addObserver(
+        KELCoverFlowImageDidLoadNotification, lateImage.get(),
+        [&](const kit::Notification&) { ++announced; }, &context);
+    index.performSearch(lateToken);
+    lateImage->requestImageOfSize({160, 160});
+    EXPECT_EQ(index.runningSearches(), 0);
+    EXPECT_FALSE(loader.isRunning());
+    EXPECT_EQ(loader.queuedCount(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lateToken->searchResults().isEmpty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(decoding.load(), decoded);
+    EXPECT_EQ(rounds.load(), searched);
+
     // Quitting twice is harmless.
     KELStopComponentLibraryWorkers();
+    EXPECT_EQ(index.runningSearches(), 0);
+    EXPECT_FALSE(loader.isRunning());
 }
